The tests for symbol pictures decoded ahead leave three promises of the store unchecked. `LoadSymbolFileBitmap32` should take a picture decoded ahead just as `LoadSymbolFileBitmap32Ex` does. A second decode call that asks for a picture still held should add to its uses without decoding it again. A store put in use inside another should give way to the outer one afterwards, and a store should serve only its own thread. Please cover these cases. A run that decodes its pages stretch by stretch depends on them, and a regression would show only as slower loads.

The store has a simple contract: a picture decoded ahead is handed out as often as it was asked for, and then it is gone. The present tests check this contract along one path. The `Load` helper passes `load.Width` and `load.Height`, so it goes through `LoadSymbolFileBitmap32Ex`, the function that reports the size before fitting. The header promises the same service for `LoadSymbolFileBitmap32`, which has no size parameters, and this helper cannot exercise that function.

The second gap is about time. The first test fills its store with a single call, `DecodeSymbolFilesAhead({ red, blue, red })`, and then empties it. The header describes the store as holding the pictures of the next stretch of a run, so a real run probably calls `DecodeSymbolFilesAhead` repeatedly on one store, sometimes while pictures of the previous stretch are still held. `Decode` is documented to decode only files that are not held yet, and the uses asked for by both calls have to add up.

The third gap is the scope object. `TUseSymbolFilesAhead` keeps the previous store in `FPrevious`, which only matters when one scope lives inside another. `Current()` is documented as the store in use on this thread. The third test checks that `Current()` is null once a single scope has ended, but this would also hold if the destructor always reset the pointer to null instead of restoring the outer store.

These gaps deserve tests because a failure here is quiet. If the store fails to hand out a picture, the load function reads the file and returns the right picture anyway, so the output stays correct and only the time saved is lost. A test therefore has to remove the file before it loads. The first test already works this way, and I use the same method: once the file is gone, a non-null picture can only come from the store.

For the first gap I add a second helper, `LoadWithoutSize`, next to `Load`. I prefer this to a flag on `Load`, because a boolean at each call would be hard to read beside `showErrors`. `LoadWithoutSize` leaves `Width` and `Height` at 0, so its result must be compared with an expected value that was also loaded through it. `ExpectSame` then works as it is: 0 equals 0 for the sizes, while the image and the transparency flag are really compared. The expected value is loaded from the file before the store exists.

In the first test, the present request list `{ red, blue, red }` gives two decodes and two held pictures, and blue can be taken once. With `{ red, blue, red, blue }` the same expectations of 2 and 2 still hold, because the repeated blue only adds a use. Blue is then taken once through `Load` and once through `LoadWithoutSize`, and the existing check that `Held()` is 0 follows. If `LoadSymbolFileBitmap32` ignored the store, it would find no file and return null, and the entry for blue would also remain held.

The error test gets the matching addition. The broken file is loaded with `showErrors` set, the result is null and one message is reported. Loading it again through `LoadWithoutSize` should also give null and bring the count to 2, since decoding ahead keeps nothing of a file it cannot read. I keep the existing check for 1 before the new load, so a failure tells which of the two functions misbehaves.

The stretch test starts with `{ red, red }`, which gives one decode and two uses. One red is loaded, so one use is left. The next call asks for `{ red, blue }`. Red is still held, so only blue is decoded, `Decodes()` becomes 2 and `Held()` is 2. Red now has two uses left: one from each call. After both files are removed, two loads of red must succeed, `Held()` must drop to 1, and a third load of red must give null.

This sequence catches mistakes in both directions. A store that skipped a held request without counting it would hand out red only once after the second call, and the next `ExpectSame` would fail on a null picture. A store that decoded red again would show 3 in `Decodes()`. A store that gave out too many copies would fail the check that the third load is null. Loading one red between the two calls matters, because it shows that the new use is added to what is left and not to a fresh count.

For nesting, I decode red into an outer store, then open an inner scope and decode red again. The inner store must report one decode of its own, since it does not look into the outer one. Loading red inside the scope must empty the inner store and leave `outer.Held()` at 1. When the inner scope ends, `Current()` must be `&outer` again, and after the file is removed red must still load from the outer store.

The thread check belongs in the same test, while the outer store is in use and still holds red. A `std::thread` records `Current()` and tries to load red, whose file is already gone. I initialise the recorded values to `&outer` and `true`, so that the check cannot pass if the lambda stores nothing. The thread is joined before anything is compared, so there is no race on those variables. `outer.Held()` must still be 1 afterwards, which shows that the other thread took nothing. This needs the `<thread>` header.

I considered calling `Decode` and `Take` directly with a fake loader, which would avoid picture files. However, the promises at issue are about what the two load functions do while a store is in use, and a fake loader would bypass exactly that connection. Two small PNG files per test are cheap enough. No production code has to change, because the documented behaviour is what these tests pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,14 @@
                 request.Black, showErrors, load.Transparent, load.Width, load.Height);
         return load;
     }
+    // By the load function that does not give the size before fitting: Width and Height stay 0.
+    static TLoad LoadWithoutSize(const TSymbolFileRequest& request, bool showErrors = false)
+    {
+        TLoad load;
+        load.Picture = LoadSymbolFileBitmap32(request.FileName, request.Small,
+            request.TransparentColor, request.Black, showErrors, load.Transparent);
+        return load;
+    }
     static void ExpectSame(const TLoad& loaded, const TLoad& expected)
     {
         ASSERT_NE(loaded.Picture, nullptr);
@@ -68,11 +77,12 @@
     blueOnBlack.TransparentColor = clBlack32;
     const TLoad expectedRed = Load(red);
     const TLoad expectedBlue = Load(blue);
+    const TLoad expectedBlueWithoutSize = LoadWithoutSize(blue);
 
     TSymbolFilesAhead ahead;
     const TUseSymbolFilesAhead use(ahead);
     EXPECT_EQ(TSymbolFilesAhead::Current(), &ahead);
-    DecodeSymbolFilesAhead({ red, blue, red });
+    DecodeSymbolFilesAhead({ red, blue, red, blue });
     EXPECT_EQ(ahead.Decodes(), 2);
     EXPECT_EQ(ahead.Held(), 2);
     // From here on only what was decoded ahead can be loaded.
@@ -84,7 +94,9 @@
     ExpectSame(first, expectedRed);
     first.Picture->Clear(clBlack32);
     ExpectSame(Load(red), expectedRed);
+    // Both load functions take from the store.
     ExpectSame(Load(blue), expectedBlue);
+    ExpectSame(LoadWithoutSize(blue), expectedBlueWithoutSize);
     EXPECT_EQ(ahead.Held(), 0);
     EXPECT_EQ(Load(red).Picture, nullptr);
     EXPECT_EQ(Load(blue).Picture, nullptr);
@@ -138,6 +150,8 @@
         EXPECT_TRUE(reported.empty());
         EXPECT_EQ(Load(request, true).Picture, nullptr);
         EXPECT_EQ(reported.size(), 1u);
+        EXPECT_EQ(LoadWithoutSize(request, true).Picture, nullptr);
+        EXPECT_EQ(reported.size(), 2u);
     }
     EXPECT_EQ(TSymbolFilesAhead::Current(), nullptr);
     SetPictureErrorHandler(previous);
@@ -148,4 +162,70 @@
     EXPECT_EQ(Load(red).Picture, nullptr);
 }
 
+// A run decodes its next stretch while pictures of the last one may still be held: those are
+// not decoded again, and are handed out as often as both stretches asked for them.
+TEST_F(SymbolFilesAheadTest, APictureStillHeldIsNotDecodedAgainForTheNextStretch)
+{
+    const TSymbolFileRequest red { WritePicture(u"red.png"_s, Qt::red), false, clWhite32, false };
+    const TSymbolFileRequest blue { WritePicture(u"blue.png"_s, Qt::blue), false, clWhite32,
+        false };
+    const TLoad expectedRed = Load(red);
+    const TLoad expectedBlue = Load(blue);
+
+    TSymbolFilesAhead ahead;
+    const TUseSymbolFilesAhead use(ahead);
+    DecodeSymbolFilesAhead({ red, red });
+    EXPECT_EQ(ahead.Decodes(), 1);
+    ExpectSame(Load(red), expectedRed);
+    DecodeSymbolFilesAhead({ red, blue });
+    EXPECT_EQ(ahead.Decodes(), 2);
+    EXPECT_EQ(ahead.Held(), 2);
+    ASSERT_TRUE(QFile::remove(red.FileName));
+    ASSERT_TRUE(QFile::remove(blue.FileName));
+
+    // One red is left of the first stretch, one is of the second.
+    ExpectSame(Load(red), expectedRed);
+    ExpectSame(Load(red), expectedRed);
+    EXPECT_EQ(ahead.Held(), 1);
+    EXPECT_EQ(Load(red).Picture, nullptr);
+    ExpectSame(Load(blue), expectedBlue);
+    EXPECT_EQ(ahead.Held(), 0);
+}
+
+// A store put in use inside another leaves the outer one's pictures alone and gives way to it
+// again; another thread takes nothing from either.
+TEST_F(SymbolFilesAheadTest, AStoreServesItsOwnScopeAndThreadAlone)
+{
+    const TSymbolFileRequest red { WritePicture(u"red.png"_s, Qt::red), false, clWhite32, false };
+    const TLoad expected = Load(red);
+
+    TSymbolFilesAhead outer;
+    const TUseSymbolFilesAhead useOuter(outer);
+    DecodeSymbolFilesAhead({ red });
+    {
+        TSymbolFilesAhead inner;
+        const TUseSymbolFilesAhead useInner(inner);
+        EXPECT_EQ(TSymbolFilesAhead::Current(), &inner);
+        DecodeSymbolFilesAhead({ red });
+        EXPECT_EQ(inner.Decodes(), 1);
+        ExpectSame(Load(red), expected);
+        EXPECT_EQ(inner.Held(), 0);
+        EXPECT_EQ(outer.Held(), 1);
+    }
+    EXPECT_EQ(TSymbolFilesAhead::Current(), &outer);
+    ASSERT_TRUE(QFile::remove(red.FileName));
+
+    TSymbolFilesAhead* currentElsewhere = &outer;
+    bool loadedElsewhere = true;
+    std::thread([&] {
+        currentElsewhere = TSymbolFilesAhead::Current();
+        loadedElsewhere = Load(red).Picture != nullptr;
+    }).join();
+    EXPECT_EQ(currentElsewhere, nullptr);
+    EXPECT_FALSE(loadedElsewhere);
+    EXPECT_EQ(outer.Held(), 1);
+    ExpectSame(Load(red), expected);
+    EXPECT_EQ(outer.Held(), 0);
+}
+
 } // namespace
